When today is selected in the date-time picker, hours and minutes that have already gone look the same as those still to come. The user can pick one and learns only from the inactive OK button that the choice is refused. Show such hours and minutes in gray, by the same rule that OK uses, and keep the minutes in step when another hour is clicked. On a past date both columns are gray; for a date that does not exist they stay plain. Gray rows remain clickable, the chosen row keeps its frame, and clicks must not scroll the columns.

In refreshInterface, each hour and minute button gets one of two styles: m_qstrSelectedStyle for the chosen row and kPlainColumnStyle for the others. The clock plays no part in that decision. isPushButtonOKActive, however, does compare the chosen moment with the clock and refuses it when it is past. The columns therefore offer rows that OK will not accept, and nothing in them tells the user which ones those are.

Take today as the selected date and 14:30:20 as the time. Under the present lines the rows 00 to 23 all have the text colour #2B2F37, apart from any difference the selected frame makes. If the user clicks 09, the row is framed and OK is styled inactive, because 09 with any minute is before 14:30:20. The user has to guess whether the hour, the minute or the day is at fault.

The rule for gray has to be the one OK uses, or the two will disagree at the edges. That rule compares the date first, and on the same date it compares the chosen minute at its second 0 with the clock cut to whole seconds. I move this comparison into a small helper, isPastStart, and let isPushButtonOKActive return its negation. The result for OK does not change: for different dates, "not earlier" is the same as "later", and for equal dates, "not less than the clock" is the same as the present >= test. The validity checks above it stay where they are.

A minute row then has a direct answer once an hour is chosen: it is gray when that hour and minute are past. An hour row needs a little more thought, because an hour is useless only when none of its minutes is left. It is enough to test its last minute, 59. At 14:30:20, hour 13 is gray because 13:59:00 is past, while hour 14 stays plain because 14:59:00 is still ahead. At 14:59:30, hour 14 turns gray as well, which agrees with OK refusing 14:59 by then.

With hour 14 chosen at 14:30:20, the minutes 00 to 30 become gray and 31 to 59 stay plain. Minute 30 is gray because 14:30:00 is before 14:30:20; at exactly 14:30:00 it would still be plain, and OK would still accept it. With hour 15 chosen no minute is gray, and with hour 09 chosen all the unselected ones are.

The owner also calls setDateTime with six times -1 for an empty field, which selects today with no hour. A QTime built from hour -1 is invalid, and comparing it with the clock would wrongly put it before every real time, so each minute would look past. Until a real hour is chosen I therefore test minutes against hour 23, the last chance of the day. A minute is then gray only when no hour of that date can still take it, so for most of the day the minute column stays plain, as it should. An hour of 24 or more is treated the same way.

A date can also fail to exist, for instance 31 April. An invalid QDate compares as earlier than a real one, so without a check both columns would turn gray. That would point at the time when the day is the problem, so I test isValid first and leave the columns plain. An existing date before today is different: no hour of it can be accepted, and both columns go gray apart from the chosen rows.

I considered disabling the past rows instead of only graying them. That would get in the way of someone who picks the hour first and the day afterwards: 09 is past today but fine for tomorrow, and the picker does not force an order. Gray text gives the hint and leaves the order free, while OK remains the one place that refuses. The chosen row keeps its selected style even when it is past, because losing the frame would hide what is currently chosen.

Restyling in refreshInterface alone is not enough, because hourClicked deliberately avoids that function so that the column stays where the user scrolled it. At present it calls markInColumn, which makes every sibling plain and frames the clicked button. That would wipe the gray from the hours at the first click and leave the minutes gray for the previous hour. Calling refreshInterface from the click would fix the colours but make the columns jump. So hourClicked and minuteClicked call a styling function, styleTimeColumns, that covers both columns and moves neither container; refreshInterface calls the same function and does its own moves as before.

I write these helpers as free functions in the unnamed namespace. A new member function would need a declaration in the class header, and the helpers need only the two button maps, the date, the selected values and the selected style. markInColumn stays as it is for secondClicked, which has no map to work from, but its comment says that it serves hours and minutes alike, so I correct that. The gray style has the same border text as kPlainColumnStyle and takes the colour #BCBDBF from kGrayDayStyle, so only the text colour differs.

The gray is computed when the columns are styled, so it can fall behind while the pop-up stays open without input. The OK styling is likewise set at the moment setPushButtonOKStatus runs. Any hour or minute click reads the clock afresh, so I do not think a timer is worth adding for this.

A test should pin down that a date in 2100 leaves every unselected row plain, that yesterday makes every unselected row gray, and that 31 April 2100 leaves them plain. For yesterday, clicking an hour should leave the other hours gray and frame the clicked one, with both containers at the same position as before. Cases for today depend on the clock, so they should derive the expected rows from the current time and allow for a minute changing between the two readings.

@@ -44,6 +44,8 @@
 const int kLastMinuteTop = 53;
 
 const char* const kPlainColumnStyle = "border:0px solid #ffffff;color:#2B2F37;";
+// Hours and minutes that OK would refuse as past; the gray of the day cells.
+const char* const kPastColumnStyle = "border:0px solid #ffffff;color:#BCBDBF;";
 const char* const kGrayDayStyle = "border:0px;color:#BCBDBF;";
 const char* const kActiveDayStyle = "border:0px;color:#2B2F37;";
 // Both OK styles give the button the same minimum size, border width and font, so switching
@@ -73,6 +75,52 @@
     // Hour 9 gives -315; hour 20 is held at 17 and gives -595, so the last rows still fill the
     // viewport; -1, no hour chosen, gives 0.
     return -kRowHeight * std::clamp(iSelected, 0, iLastTop);
+}
+
+// Whether time on date lies before now, to the second. Both must be valid.
+bool isPastStart(const QDate& date, const QTime& time, const QDateTime& now)
+{
+    // Wall-clock comparison of date, then time: no epoch arithmetic, so
+    // extreme years cannot overflow.
+    if (date != now.date())
+        return date < now.date();
+    const QTime nowTime = now.time();
+    // The clock's milliseconds are dropped, else 14:30 would already fail at 14:30:00.4.
+    return time < QTime(nowTime.hour(), nowTime.minute(), nowTime.second());
+}
+
+// Frames the chosen row, also when it is past, and grays the other rows for which isPast holds.
+template <typename IsPast>
+void styleColumn(const std::map<int, QPushButton*>& mapButtons, int iSelected, const QString& qstrSelected,
+                 IsPast isPast)
+{
+    const QString qstrPlain = QString::fromLatin1(kPlainColumnStyle);
+    const QString qstrPast = QString::fromLatin1(kPastColumnStyle);
+    for (const auto& [value, pBtn] : mapButtons) {
+        if (value == iSelected)
+            pBtn->setStyleSheet(qstrSelected);
+        else
+            pBtn->setStyleSheet(isPast(value) ? qstrPast : qstrPlain);
+    }
+}
+
+// Styles the hours and minutes for the chosen date without scrolling them. Gray rows stay
+// clickable, as the user may pick the time first and a later day after it. A date that does not
+// exist grays nothing: there the day is wrong, not the time.
+void styleTimeColumns(const std::map<int, QPushButton*>& mapHours, const std::map<int, QPushButton*>& mapMinutes,
+                      const QDate& date, int iHour, int iMinute, const QString& qstrSelected)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool bDateExists = date.isValid();
+    // An hour is past once its last minute is: at 14:30 hour 14 can still be chosen.
+    styleColumn(mapHours, iHour, qstrSelected, [&](int hour) {
+        return bDateExists && isPastStart(date, QTime(hour, kMinuteRows - 1, 0), now);
+    });
+    // With no hour chosen, a minute is past only when the last hour of the day cannot take it.
+    const int iHourOfMinutes = iHour >= 0 && iHour < kHourRows ? iHour : kHourRows - 1;
+    styleColumn(mapMinutes, iMinute, qstrSelected, [&](int minute) {
+        return bDateExists && isPastStart(date, QTime(iHourOfMinutes, minute, 0), now);
+    });
 }
 
 } // namespace
@@ -388,13 +436,9 @@
     for (int next = 1; iCell < 42; ++iCell, ++next)
         styleDayCell(cellAt(iCell), next, qstrGray, false);
 
-    const QString qstrPlain = QString::fromLatin1(kPlainColumnStyle);
-    for (auto& [hour, pBtn] : m_mapHourButtons)
-        pBtn->setStyleSheet(hour == m_iSelectedHour ? m_qstrSelectedStyle : qstrPlain);
+    styleTimeColumns(m_mapHourButtons, m_mapMinuteButtons, QDate(m_iSelectedYear, m_iSelectedMonth, m_iSelectedDay),
+                     m_iSelectedHour, m_iSelectedMinute, m_qstrSelectedStyle);
     ui->widgetHourContainer->move(ui->widgetHourContainer->x(), columnTop(m_iSelectedHour, kLastHourTop));
-
-    for (auto& [minute, pBtn] : m_mapMinuteButtons)
-        pBtn->setStyleSheet(minute == m_iSelectedMinute ? m_qstrSelectedStyle : qstrPlain);
     ui->widgetMinuteContainer->move(ui->widgetMinuteContainer->x(), columnTop(m_iSelectedMinute, kLastMinuteTop));
 
     setPushButtonOKStatus();
@@ -412,14 +456,8 @@
     const QTime time(m_iSelectedHour, m_iSelectedMinute, 0);
     if (!date.isValid() || !time.isValid())
         return false;
-    // Wall-clock comparison of date, then time: no epoch arithmetic, so
-    // extreme years cannot overflow.
-    const QDateTime now = QDateTime::currentDateTime();
-    if (date != now.date())
-        return date > now.date();
-    const QTime nowTime = now.time();
-    // The clock's milliseconds are dropped, else 14:30 would already fail at 14:30:00.4.
-    return time >= QTime(nowTime.hour(), nowTime.minute(), nowTime.second());
+    // The same test grays the rows of the hour and minute columns.
+    return !isPastStart(date, time, QDateTime::currentDateTime());
 }
 
 // Only the look changes; the button still sends clicks, which on_pushButtonOK_clicked tests again.
@@ -428,8 +466,9 @@
     ui->pushButtonOK->setStyleSheet(QString::fromUtf8(isPushButtonOKActive() ? kOkActiveStyle : kOkInactiveStyle));
 }
 
-// Serves hours and minutes alike because it finds the siblings through the button's parent. The
-// chosen style must come last, since the button is among the children that were just made plain.
+// For a column without a map of its buttons: it finds the siblings through the button's parent.
+// Hours and minutes go through styleTimeColumns, which also grays past rows. The chosen style must
+// come last, since the button is among the children that were just made plain.
 void SelectDateTimeWidget::markInColumn(QPushButton* pBtn)
 {
     const QString qstrPlain = QString::fromLatin1(kPlainColumnStyle);
@@ -461,7 +500,9 @@
         return;
     qInfo().noquote() << "[APP]hourBtn:" + pBtn->text() + " clicked";
     m_iSelectedHour = pBtn->text().toInt();
-    markInColumn(pBtn);
+    // The minutes too: which of them are past depends on the hour.
+    styleTimeColumns(m_mapHourButtons, m_mapMinuteButtons, QDate(m_iSelectedYear, m_iSelectedMonth, m_iSelectedDay),
+                     m_iSelectedHour, m_iSelectedMinute, m_qstrSelectedStyle);
     setPushButtonOKStatus();
 }
 
@@ -472,7 +513,8 @@
         return;
     qInfo().noquote() << "[APP]minBtn:" + pBtn->text() + " clicked";
     m_iSelectedMinute = pBtn->text().toInt();
-    markInColumn(pBtn);
+    styleTimeColumns(m_mapHourButtons, m_mapMinuteButtons, QDate(m_iSelectedYear, m_iSelectedMonth, m_iSelectedDay),
+                     m_iSelectedHour, m_iSelectedMinute, m_qstrSelectedStyle);
     setPushButtonOKStatus();
 }
 
